The benchmark states facts about its scene in several places. The width of a decoded row is worked out separately wherever a row buffer is made, and the bytes-per-iteration calculation is written out in all three benchmarks. The function that supplies the scene file also mixes temporary file handling with the test pattern and the JPEG encoding. The rates are only worth comparing if every benchmark counts the same bytes, so each of these facts should be stated once, with the pattern and the encoding readable apart from the file handling. The encoded scene, the timed work and the reported figures must stay as they are.

The purpose of these benchmarks is comparison: the reader against libjpeg alone, and both against a memcpy. That works only if the three rates are computed from the same number of bytes per iteration. Today they are, but only because three separate lines happen to agree. Each benchmark ends with its own `state.SetBytesProcessed(int64_t(state.iterations()) * kBytes)`, and nothing except care keeps them alike.

The row width has the same weakness on a smaller scale. `kSide * 3` sizes the row buffer of the encoder and again the row buffer of `libjpegDecode`, while `kBytes` contains the same product in another form, `int64_t(kSide) * kSide * 3`. All three express one fact, which is that a row holds three samples for each of its `kSide` pixels. A person changing the shape of the scene has to find every copy.

The third awkward spot is the lambda that initialises the static `path`. It obtains a temporary file, configures a libjpeg compressor, computes the pattern sample by sample, closes the file and registers its removal. The part about the file is short, and the part about JPEG sits in the middle of it and is much longer. To see what happens to `file` between the null check and `std::fclose`, one has to read past the whole encoder.

I start with the row width. A constant `kRowSamples`, defined as `kSide * 3`, sits directly above `kBytes`, and `kBytes` becomes `int64_t(kSide) * kRowSamples`. With `kSide` at 2048, the present row buffers hold 6144 samples and `kBytes` is 12,582,912. With the new definitions `kRowSamples` is 6144, and 2048 times 6144 is again 12,582,912. The multiplication still happens in `int64_t`, because the left operand is converted first, so a larger `kSide` is no more likely to overflow there than before.

I considered a constant for the number of bands as well, to be used in the `x * 3` indexing and in `input_components`. I decided against it. The pattern writes exactly three named formulas, and `JCS_RGB` already fixes the component count, so a band constant would suggest that the number can be varied when it cannot. The row width is the quantity that is repeated across functions, and that is the one worth naming.

For the reported bytes I add `reportSceneBytes`, which takes the `benchmark::State` and makes the one `SetBytesProcessed` call. The three benchmarks call it where they call `SetBytesProcessed` now, after the timed loop. For a run of 10 iterations the present lines pass 125,829,120, and the helper passes the same product, since the expression is carried over unchanged.

The position of that call matters. It stays outside the `for (auto _ : state)` loop, so the helper adds nothing to what is timed. It also still runs after a loop that was left by `break` following `SkipWithError`, as the present call does in `readerRead`, so a skipped benchmark goes through the same sequence of library calls. The early `return` in the reader benchmark, when the reader cannot be initialised, is not affected either.

A tempting alternative is one generic driver that takes the body of a benchmark as a callable, runs the loop and then reports the bytes. I leave that alone. The bodies differ in how they fail, and the memcpy benchmark needs its `DoNotOptimize` and `ClobberMemory` calls right beside the copy. Putting a callable inside the timed loop would make the code harder to trust for little gain. A helper that only reports is enough to remove the repetition.

For the scene file I split the encoder out into two functions. `fillPatternRow` computes the samples of one row from its row number, and `writeScene` takes the open `FILE*`, sets up the compressor, writes `kSide` rows and destroys the compressor. The lambda then makes a single call to `writeScene` between its check that the file was opened and its `std::fclose`. Ownership of the file stays with the lambda, which both opens and closes it, so `writeScene` never has to decide what to do with the stream.

The order of the libjpeg calls has to survive the move exactly. `in_color_space` is set before `jpeg_set_defaults`, the quality is set after it, and `jpeg_finish_compress` comes before `jpeg_destroy_compress` and therefore before the file is closed. The comment explaining the first of these dependencies moves along with the code, because it is still the thing a later reader is most likely to break. The quality of 90 and the `TRUE` arguments are also kept.

The pattern must not change either, because a different picture would compress differently and make decoding rates incomparable with earlier ones. At x = 64, y = 32 the present loop gives red 8 + 2 = 10, green 2048 >> 10 = 2 and blue 64 ^ 32 = 96, and `fillPatternRow` gives the same three values from the same formulas. The casts to `JSAMPLE` also stay. They matter towards the far corner: at x = y = 2047 the red sum is 255 + 127 = 382, which wraps to 126 in an 8-bit sample both before and after.

Error behaviour is unchanged by the split. The compressor still uses `jpeg_std_error`, whose default handling of a fatal error ends the process, so there is no new path on which `writeScene` would have to return a failure to the lambda. Giving it a status result would therefore only add a value that nobody could act on. The error manager and the compressor struct are both locals of the same function, so the pointer stored in `c.err` stays valid for the compressor's whole life.

I also thought about pulling the decompression in `libjpegDecode` into a function of its own, for symmetry. It occurs only once, though, and it is the very work being timed, so it is more useful to see it in full inside the loop. The only thing that benchmark shares with the encoder is the size of its row buffer, and `kRowSamples` covers that.

There is no assertion to add to a benchmark for this. What a check should pin down is that the scene file is byte for byte the same when made by the same libjpeg build, and that each benchmark still reports 12,582,912 bytes per iteration. Both follow from the moved expressions being identical, and comparing the file written before and after would confirm the first of them directly. The registered benchmark names and their millisecond unit are untouched, so anything that filters by name should keep working.

@@ -23,7 +23,48 @@
 // full read. All three benchmarks report this count per iteration, so their rates compare
 // directly.
 constexpr uint32_t kSide = 2048;
-constexpr int64_t kBytes = int64_t(kSide) * kSide * 3;
+// Samples in one decoded row: three bands for each pixel.
+constexpr uint32_t kRowSamples = kSide * 3;
+constexpr int64_t kBytes = int64_t(kSide) * kRowSamples;
+
+// Row y of the scene's pattern. Each band gets a different one. Red ramps slowly: at x = 80, y = 32
+// it is 10 + 2 = 12. Green grows with x * y: at x = 64, y = 32 it is 2048 >> 10 = 2. Blue gives fine
+// detail from x XOR y.
+void fillPatternRow(uint32_t y, std::vector<JSAMPLE>& row)
+{
+    for (uint32_t x = 0; x < kSide; ++x) {
+        row[x * 3] = JSAMPLE(x / 8 + y / 16);
+        row[x * 3 + 1] = JSAMPLE((x * y) >> 10);
+        row[x * 3 + 2] = JSAMPLE((x ^ y) & 0xFF);
+    }
+}
+
+// Encodes the pattern as a JPEG into file, which stays open and belongs to the caller.
+void writeScene(FILE* file)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, file);
+    c.image_width = kSide;
+    c.image_height = kSide;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    // jpeg_set_defaults is called after in_color_space is set, because libjpeg picks its
+    // default output colour space from it.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<JSAMPLE> row(kRowSamples);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        fillPatternRow(y, row);
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+}
 
 // A file of a smooth pattern with some detail, written once.
 const std::string& sceneFile()
@@ -36,41 +77,19 @@
         FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!file)
             return std::string();
-        jpeg_compress_struct c;
-        jpeg_error_mgr e;
-        c.err = jpeg_std_error(&e);
-        jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, file);
-        c.image_width = kSide;
-        c.image_height = kSide;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
-        // jpeg_set_defaults is called after in_color_space is set, because libjpeg picks its
-        // default output colour space from it.
-        jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 90, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        std::vector<JSAMPLE> row(kSide * 3);
-        // Each band gets a different pattern. Red ramps slowly: at x = 80, y = 32 it is 10 + 2 =
-        // 12. Green grows with x * y: at x = 64, y = 32 it is 2048 >> 10 = 2. Blue gives fine
-        // detail from x XOR y.
-        for (uint32_t y = 0; y < kSide; ++y) {
-            for (uint32_t x = 0; x < kSide; ++x) {
-                row[x * 3] = JSAMPLE(x / 8 + y / 16);
-                row[x * 3 + 1] = JSAMPLE((x * y) >> 10);
-                row[x * 3 + 2] = JSAMPLE((x ^ y) & 0xFF);
-            }
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&c, &r, 1);
-        }
-        jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
+        writeScene(file);
         std::fclose(file);
         // The file is removed at exit, and this is registered only once the file has been written.
         std::atexit([] { ::unlink(sceneFile().c_str()); });
         return std::string(name);
     }();
     return path;
+}
+
+// Reports one whole scene of decoded bytes per iteration; called after the timed loop.
+void reportSceneBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 // The whole scene through the reader into a band buffer.
@@ -95,7 +114,7 @@
         }
         benchmark::DoNotOptimize(buffer.getPlane(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    reportSceneBytes(state);
 }
 BENCHMARK(readerRead)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +123,7 @@
 {
     // One row buffer is reused for all rows, decoding a row per call like the reader's one-row
     // strips. Each iteration opens the file and reads the header, as the reader's restart does.
-    std::vector<JSAMPLE> row(kSide * 3);
+    std::vector<JSAMPLE> row(kRowSamples);
     for (auto _ : state) {
         FILE* file = std::fopen(sceneFile().c_str(), "rb");
         if (!file) {
@@ -127,7 +146,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    reportSceneBytes(state);
 }
 BENCHMARK(libjpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +160,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    reportSceneBytes(state);
 }
 BENCHMARK(memcpyScene)->Unit(benchmark::kMillisecond);
 
